Once an effect is tied to its processor, the bridge passes on whatever sample rate and block size that processor holds. If the processor has no usable format yet, the effect is told a rate or block size of 0, although it gets 44100 and 1024 when no processor is attached. We want the effect to receive those same defaults whenever the attached processor's rate or block size cannot be used, each judged on its own. Usable values must still arrive as they do today. An effect that sizes buffers or computes times from these answers needs a workable number.

The bridge has two sources for the sample rate and the block size. Without an EffectHostSide, hostSampleRate answers kDefaultSampleRate, which is 44100.0, and hostBlockSize answers kDefaultBlockSize, which is 1024. With one, both overrides return the processor's number directly. The only question asked is whether a processor is attached, not whether it has a format to report. The defaults therefore disappear as soon as the effect is tied, even if the processor has nothing better to offer.

The EffectHostSide interface does not promise positive values. It declares a double and a VstInt32 and says nothing about the time before the audio format is known. The wrapper's processor attaches itself with attachHostSide, and that probably happens before its host has prepared it for playback. I still have to check which values it holds at that point, but the callback should not depend on them. An effect that divides by the rate or allocates from the block size is poorly served by 0.

Take an attached processor that reports a rate of 0.0 and a block size of 0. Today the effect receives 0 for both requests, whereas the same requests with no processor give 44100 and 1024. With the new behaviour the attached case gives 44100 and 1024 as well. A processor that reports 96000.0 and 256 gives 96000 and 256 before and after, because both values are usable and pass through unmodified.

The lower bound for the rate needs some care. The shared answers cut the rate to a whole number before the effect sees it, so a rate of 0.5 would pass a plain greater-than-zero test and still arrive as 0. I therefore require at least 1.0. The upper bound is the largest VstInt32, because the answer travels in a VstIntPtr, which is only 32 bits wide on i686, and converting a larger double to it is not defined. Writing the test as two comparisons that must both hold also sends NaN and infinity to the default, since NaN fails both comparisons and infinity fails the upper one. The block size is already an integer, so being greater than 0 is enough.

I judge the two values separately. A processor may know its rate before its block size, and discarding a good 48000 because the block size is still 0 would lose correct information. In that case the effect should see 48000 together with 1024. The cost is that a default may differ from the format that arrives later, but that is already true of the answers given without a processor.

The alternative is to make every EffectHostSide start with sensible numbers. That would spread the same two defaults over each implementation, while this code already owns them and already uses them for the unattached case. Remembering the last good value is no better: one object answers every effect from any thread, so a remembered format would either mix up effects or need per-effect state. Two small pure functions next to the constants keep the object stateless, and they add neither a lock nor an allocation, which matters because the effect may call from the audio thread.

Since both functions can be constexpr, I can check the boundaries at compile time beside their definitions: 0.0 and 0.5 fall back, 1.0 and 96000.0 pass through, and block sizes of 0 and -1 fall back while 1 and 64 are kept. The upper bound comes from std::numeric_limits, so the limits header becomes necessary. The comment above BridgeHostAnswers also has to change, because it says that the defaults apply only without a processor.

A runtime test should attach a fake EffectHostSide and send audioMasterGetSampleRate and audioMasterGetBlockSize through hostCallback. It should cover both values unusable, each one unusable while the other is good, and a NaN or infinite rate. It should also confirm that ordinary values such as 96000 and 256 still come back, and that an effect with no host side keeps getting 44100 and 1024.

@@ -5,6 +5,7 @@
 #include "platform/vst/host_answers.h"
 
 #include <iterator>
+#include <limits>
 
 namespace tapestrine::bridge {
 
@@ -34,12 +35,36 @@
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr VstInt32 kDefaultBlockSize = 1024;
 
+// The rates that still make a usable answer once cut to a whole number: a lower one would reach the
+// effect as 0, a higher one does not fit the 32-bit VstIntPtr of i686.
+constexpr double kLowestSampleRate = 1.0;
+constexpr double kHighestSampleRate = std::numeric_limits<VstInt32>::max();
+
+// The processor's rate, or the default while it has no usable one. NaN fails both comparisons.
+constexpr double sampleRateOrDefault(double rate) noexcept {
+    return rate >= kLowestSampleRate && rate <= kHighestSampleRate ? rate : kDefaultSampleRate;
+}
+static_assert(sampleRateOrDefault(0.0) == kDefaultSampleRate, "no rate yet");
+static_assert(sampleRateOrDefault(0.5) == kDefaultSampleRate, "a rate that would be cut to 0");
+static_assert(sampleRateOrDefault(1.0) == 1.0 && sampleRateOrDefault(96000.0) == 96000.0,
+              "a usable rate passes unchanged");
+
+// The processor's block size, or the default while it has no usable one.
+constexpr VstInt32 blockSizeOrDefault(VstInt32 frames) noexcept {
+    return frames > 0 ? frames : kDefaultBlockSize;
+}
+static_assert(blockSizeOrDefault(0) == kDefaultBlockSize && blockSizeOrDefault(-1) == kDefaultBlockSize,
+              "no block size yet");
+static_assert(blockSizeOrDefault(1) == 1 && blockSizeOrDefault(64) == 64,
+              "a usable block size passes unchanged");
+
 EffectHostSide* hostSideOf(AEffect* effect) noexcept {
     return effect ? reinterpret_cast<EffectHostSide*>(effect->resvd1) : nullptr;
 }
 
 // What the bridge adds to the shared answers: the processor found through AEffect.resvd1, or the
-// defaults without one.
+// defaults without one. The default rate and block size also stand in, each on its own, for a
+// value the processor cannot give yet.
 class BridgeHostAnswers final : public vst::HostAnswers {
 public:
     constexpr BridgeHostAnswers() noexcept : HostAnswers(kBridgeIdentity) {}
@@ -62,11 +87,11 @@
     }
     double hostSampleRate(AEffect* effect) noexcept override {
         EffectHostSide* host = hostSideOf(effect);
-        return host ? host->hostSampleRate() : kDefaultSampleRate;
+        return host ? sampleRateOrDefault(host->hostSampleRate()) : kDefaultSampleRate;
     }
     VstIntPtr hostBlockSize(AEffect* effect) noexcept override {
         EffectHostSide* host = hostSideOf(effect);
-        return host ? host->hostBlockSize() : kDefaultBlockSize;
+        return host ? blockSizeOrDefault(host->hostBlockSize()) : kDefaultBlockSize;
     }
     VstIntPtr otherOpcode(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) noexcept override {
         switch (opcode) {
